The benchmark's run helper hands back raw process data through two output parameters and a bool, so the measuring loop has to decode the exit status itself before it may trust the memory figure. The same helper also spells out environment construction and argument arrays by hand, and the history writer buries the oversized line inside its record loop. Simplify this so that a run yields either a usable peak memory figure or nothing, and each preparation step can be read separately. Measurements, the error text, the history contents and the child's arguments and environment must stay as they are.

RunHistory reports its outcome in three pieces today: a bool that says whether the child was spawned and waited for, an int& with the wait status, and a rusage& with the resource use. None of these is enough alone. The bool is true even when the child exits with an error, so the History loop has to combine it with WIFEXITED and WEXITSTATUS before it may read usage.ru_maxrss. The knowledge of what counts as a good run is therefore split between the helper and its caller.

The loop needs only one number from all this, the peak resident size in KiB, and only when the run was good. std::optional<long> expresses exactly that, and long matches the peakKib variable that std::max already compares with ru_maxrss. Once RunHistory returns it, the status and the rusage become locals next to the wait4 call that fills them, and the loop has a single condition to test.

Take a child that exits with code 2. Under the present lines wait4 returns the child's pid, so RunHistory returns true with status holding 512. The loop then finds WIFEXITED true and WEXITSTATUS equal to 2, and calls SkipWithError. With the new lines the same test sits inside RunHistory, which returns std::nullopt, and the loop calls SkipWithError with the same text and breaks. A failed spawn and a failed wait4 reach the same message, as they do now.

Now take a child that exits with 0 and a ru_maxrss of 8192. At present usage carries 8192 back to the loop, peakKib becomes 8192 and the peak_rss_mib counter shows 8.0. With the change the optional holds 8192, std::max receives the dereferenced value, and the counter is still 8.0. The maximum over the iterations stays in the loop, because it belongs to the benchmark and not to a single run.

One alternative is to keep the rusage in the result, as an optional rusage or a small struct with the status beside it. That would leave room for other counters, but nothing in the loop reads any other field, and a struct with the status would invite the caller to decode it again. Another is to have RunHistory distinguish a failed spawn from a bad exit. The loop has one message for both, so a finer result would go unused, and changing the message is not part of this work.

The first half of RunHistory is preparation, and it does the same job twice in two styles. The environment is a vector of strings turned into a vector of char* with a closing nullptr, while the arguments are three separate std::string locals gathered into a char* array by hand. Both exist because posix_spawn wants null-terminated arrays of non-const char pointers. One small function, Pointers, can serve both, and the arguments then become a plain list of three strings.

The lifetime of those strings needs care. Pointers returns addresses inside the strings it is given, and short ones such as "history" are typically stored inside the string object itself. The vectors must therefore outlive the spawn and must not grow after the pointers are taken. Both are named locals of RunHistory, so this holds. Taking the parameter as a non-const reference also stops anyone from passing a temporary, which would leave dangling pointers. The program path still comes from the first argument string, so the path and argv[0] remain the same text.

The environment construction moves into its own function, where the variable's prefix is written once instead of twice. Its behaviour has to stay exact: the entry for the benchmark's own directory comes first, and any inherited entry with the same prefix is dropped. If the parent has XDG_STATE_HOME=/old and HOME=/h, and the state directory is /tmp/s, the child gets XDG_STATE_HOME=/tmp/s and HOME=/h, both now and afterwards. A variable such as XDG_STATE_HOME_X is kept in both cases, because the prefix includes the equals sign. It is still built on every run, as it is today, so the timed region covers the same kind of work.

WriteHistory has a similar mixture. Its record loop contains a nested loop that writes the oversized line, and its comment explains the block-by-block writing although that concerns only this line. Moving the oversized line into WriteLongLine lets the comment sit where it applies and leaves the outer loop with one condition and one call. The bytes must not change: the same opening text, kLongLineMib blocks of 1 << 20 characters, then the closing quote, brace and newline. The position after the record at kRecords / 2 stays too.

Building the whole line in one string and returning it would be shorter still, but it would defeat the purpose that the comment states, namely that the benchmark itself never holds that line. Passing the open stream to the helper keeps that property, since only one block is in memory at a time beyond whatever the stream buffers. An std::ofstream& is enough as the parameter type, because the only caller has exactly that.

Outside these functions the only need is the optional header. The benchmark is its own check here, so I would verify it by running both arguments: each should finish without the skip message and report the same counters as before, within normal variation. It is also worth pointing JX_UPDATE_PROGRAM at a program that exits non-zero, and at a path that does not exist, to confirm that both end in the existing error text. Comparing the generated history file before and after would settle that its contents are identical.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,49 +34,70 @@
          "\"message\":\"\"}\n";
 }
 
-// The history file under `state`, written block by block so that the benchmark itself never
-// holds the long line.
+// The one long line, written block by block so that the benchmark itself never holds it.
+void WriteLongLine(std::ofstream& file) {
+  file << "{\"time\":\"2026-12-15T12:00:00Z\",\"message\":\"";
+  const std::string block(1 << 20, 'x');
+  for (int mib = 0; mib < kLongLineMib; ++mib)
+    file << block;
+  file << "\"}\n";
+}
+
+// The history file under `state`, with the long line halfway through it if `longLine`.
 void WriteHistory(const std::filesystem::path& state, bool longLine) {
   const std::filesystem::path folder = state / "JX740_Updater";
   std::filesystem::create_directories(folder);
   std::ofstream file(folder / "history.jsonl", std::ios::binary | std::ios::trunc);
   for (int n = 0; n < kRecords; ++n) {
     file << Record(n);
-    if (longLine && n == kRecords / 2) {
-      file << "{\"time\":\"2026-12-15T12:00:00Z\",\"message\":\"";
-      const std::string block(1 << 20, 'x');
-      for (int mib = 0; mib < kLongLineMib; ++mib)
-        file << block;
-      file << "\"}\n";
-    }
+    if (longLine && n == kRecords / 2)
+      WriteLongLine(file);
   }
 }
 
-// Runs the program to its end with its output discarded; its resource use, or false.
-bool RunHistory(const std::filesystem::path& state, rusage& usage, int& status) {
-  std::vector<std::string> environment{"XDG_STATE_HOME=" + state.string()};
+// This process's environment, but with `state` as the state directory.
+std::vector<std::string> EnvironmentFor(const std::filesystem::path& state) {
+  const std::string prefix = "XDG_STATE_HOME=";
+  std::vector<std::string> environment{prefix + state.string()};
   for (char** variable = environ; *variable != nullptr; ++variable) {
-    if (!std::string(*variable).starts_with("XDG_STATE_HOME="))
+    if (!std::string(*variable).starts_with(prefix))
       environment.emplace_back(*variable);
   }
-  std::vector<char*> envp;
-  for (std::string& entry : environment)
-    envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::string program = JX_UPDATE_PROGRAM;
-  std::string command = "history";
-  std::string json = "--json";
-  char* argv[] = {program.data(), command.data(), json.data(), nullptr};
+  return environment;
+}
+
+// The null-terminated array that posix_spawn takes; it points into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& entry : strings)
+    pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs the program to its end with its output discarded; its peak resident memory in KiB, or
+// nothing if it did not run to a good end.
+std::optional<long> RunHistory(const std::filesystem::path& state) {
+  std::vector<std::string> environment = EnvironmentFor(state);
+  std::vector<std::string> arguments{JX_UPDATE_PROGRAM, "history", "--json"};
+  const std::vector<char*> envp = Pointers(environment);
+  const std::vector<char*> argv = Pointers(arguments);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
+  const int spawned =
+      posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0)
-    return false;
-  return ::wait4(child, &status, 0, &usage) == child;
+    return std::nullopt;
+  rusage usage{};
+  int status = 0;
+  if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0)
+    return std::nullopt;
+  return usage.ru_maxrss;
 }
 
 void History(benchmark::State& state) {
@@ -84,14 +106,12 @@
   WriteHistory(folder.Path(), longLine);
   long peakKib = 0;
   for (auto _ : state) {
-    rusage usage{};
-    int status = 0;
-    if (!RunHistory(folder.Path(), usage, status) || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    const std::optional<long> runKib = RunHistory(folder.Path());
+    if (!runKib) {
       state.SkipWithError("jx740-update history did not run to a good end");
       break;
     }
-    peakKib = std::max(peakKib, usage.ru_maxrss);
+    peakKib = std::max(peakKib, *runKib);
   }
   state.counters["long_line_mib"] = longLine ? kLongLineMib : 0;
   state.counters["peak_rss_mib"] = static_cast<double>(peakKib) / 1024.0;
